The proximity sensor tests fill the group of watched bodies but never take a body out of it, although `RemoveBodyFromGroup` is part of the public interface of `KARMPProximitySensorData`. A mistake there could go unnoticed and leave a sensor measuring against, or writing, a body that the application has already dropped.

Please add tests for removal. They should pin down the return codes and reports, what stays in the group, that the watched body and the sensor's own data are unaffected, that the reference to a destroyed body is released, and that a removed body is no longer written.

`KARMPProximitySensorData` lets an application add bodies to the group and also take them out again through `RemoveBodyFromGroup`. The tests here exercise adding, copying and writing the group, but none of them removes a body. That leaves a public operation with a documented contract without any check in the place where the data object is tested.

The contract is precise enough to test. The header says that a null handle is a failed check and a failure, and that a body which is not in the group gives 1. The same value 1 is documented for adding a body twice, and these tests already know that answer as `KARUnchanged`. A successful removal should therefore answer `KARSuccess`, an absent body `KARUnchanged`, and a null handle `KARFailure` with one report.

The consequences of a fault would be indirect. A body that stays in the group after a removal is still a body the solver measures against, and it still goes into the document. The caller sees a status that looks right and a sensor that behaves wrongly. For that reason I do not want to check the return code alone: each removal should be followed by a look at the group or at what is written.

I start with the plain case in `LetsABodyLeaveItsGroup`. `Full` gives a group of `first` and `second`, as the expectation in `CopiesItsDataInAndOut` shows. After `first` is removed, `GroupOf` must give only `second`, which has moved to index 0. Index 1, which was valid before, must now fail and empty the out parameter. I initialise `found` with `first`, so that a getter which leaves its argument alone does not pass by accident.

The two kinds of refusal belong in the same test. Removing `first` from an empty `Data`, and removing it a second time from the reduced group, both answer `KARUnchanged`, and neither may file a report. I therefore claim zero reports before passing the null handle and exactly one after it. A single claim of one report at the end would not tell which of the calls had filed it.

Adding `first` back gives the last check of that test. The present tests expect `KARUnchanged` when a body is added twice, so a list that remembers `first` after its removal would refuse it wrongly. The expected answer is `KARSuccess`, and since `AddBodyToGroup` is documented to append, the group must then be `second` followed by `first`. This is the reverse of the original order, so the check also proves that the body really left in between.

I deliberately do not pin the order of the remaining bodies when one is taken from the front of a longer group. The header does not promise that order, and a test should not turn an implementation detail into a requirement. With two bodies the question does not arise, because only one is left. Where I use three bodies, I remove the last one, so `first` and `second` have no reason to change places.

That case with three bodies is about the watched body. Nothing in the interface forbids a body from being both the sensor body and a member of the group, since the two are separate members of the data. `GoesOnWatchingABodyThatLeavesItsGroup` adds `watched` to the full group and removes it again. `SensorBodyOf` must still give `watched`, the group must be `first` and `second`, and the flags and the clearance of 0.25 must be as before.

The sensor hands its data out as a copy, and `CopiesItsDataInAndOut` already clears the watched body in that copy and checks that the sensor keeps its own. The group deserves the same treatment, because a list that shared its storage between copies would pass the watched-body check and still be wrong. I remove `first` from `found` and expect the sensor's group to be `first` and `second` still. The comment above that test stays true as it stands.

Lifetime is the next concern. The present tests compare `first->getReferenceCount()` with its value from before, but only once the whole sensor has been released. A removal should give up the reference at once, while the data lives on. `LetsGoOfADestroyedBodyThatLeavesItsGroup` notes the count, builds the data, destroys the body through a second handle, and then removes it from the group. The removal must succeed, and the count must be back at its first value.

I use a destroyed body there on purpose. An application that tears down a model is likely to destroy a body first and tidy the sensors afterwards, so removal has to work for a body in that state. It depends on the group comparing handles and not asking the body for anything. I take that to be so, probably because the list is a plain list of links, and the test records it either way.

The written document is where a stale body would last longest. In `WritesNoBodyThatHasLeftItsGroup` I follow the path an application takes: get the data from the sensor, remove a body, hand the data back, and serialize. With the full group reduced by `first`, there must be one `BodyInGroup` with the id `second`, and reading that tree into a new sensor must give a group of `second` alone. When `second` leaves as well, the group element must be absent while `UseGroupContext` is still written as true. The present check beside it covers only a group that was never filled.

Removing a body and checking that it worked appears twice in that test, nested in a call that hands the data back. I add a small helper, `Without`, which takes the data by value, expects `KARSuccess` and returns the result. Calling `RemoveBodyFromGroup` directly would need a named local each time. In the other tests the status or the changed object is itself the subject, so I keep the direct calls there.

Apart from the tests, only the opening comment has to follow. It describes the helpers and lists what the tests cover, so it should mention `Without` and the removal of bodies, and it can name the four helpers that read through out-parameter getters. No existing expectation changes or becomes weaker. The new tests need no further include, because they use only the fixture's members and the body, sensor, data, serializer and deserializer classes that the tests already use.

@@ -2,9 +2,10 @@
  * Tests the proximity sensor and the data object it holds: a watched body, a group of distinct
  * bodies, three flags and a clearance, plus a status flag that measurements set. The fixture
  * enters three bodies in a table so written references resolve back to them. Full builds data with
- * every field set. The static helpers read data, status, body and group through out-parameter
- * getters while checking their return codes. Tests cover copying data in and out, reset, loader
- * updates, the written layout, and reading documents with missing, unknown or mistyped references.
+ * every field set, and Without takes one body out of a group. DataOf, StatusOf, SensorBodyOf and
+ * GroupOf read through out-parameter getters while checking their return codes. Tests cover
+ * copying data in and out, taking bodies out of the group, reset, loader updates, the written
+ * layout, and reading documents with missing, unknown or mistyped references.
  */
 #include "KARMPProximitySensor.h"
 #include "ConcreteEntity.h"
@@ -85,6 +86,13 @@
                       KARSuccess);
         return group;
     }
+    // The data is taken by value, so what the caller passes keeps its group. The body must be in
+    // the group.
+    static Data Without(Data data, const Body& body)
+    {
+        EXPECT_EQ(data.RemoveBodyFromGroup(body), KARSuccess);
+        return data;
+    }
     // One value serves all three flags because Full sets them all and a new Data has none.
     static void ExpectScalars(const Data& data, bool flags, double clearance)
     {
@@ -138,6 +146,39 @@
     ExpectReports(0);
 }
 
+// Removing a body that is not in the group answers KARUnchanged without a report, and null fails
+// with one. The body that stays is found at index 0, and one that comes back is appended.
+TEST_F(ProximitySensor, LetsABodyLeaveItsGroup)
+{
+    Data empty;
+    EXPECT_EQ(empty.RemoveBodyFromGroup(first), KARUnchanged);
+    Data data = Full();
+    EXPECT_EQ(data.RemoveBodyFromGroup(first), KARSuccess);
+    EXPECT_EQ(GroupOf(data), std::vector<Body>{second});
+    Body found = first;
+    EXPECT_EQ(data.GetBodyInGroup(1, found), KARFailure);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(data.RemoveBodyFromGroup(first), KARUnchanged);
+    ExpectReports(0);
+    EXPECT_EQ(data.RemoveBodyFromGroup({}), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(GroupOf(data), std::vector<Body>{second});
+    EXPECT_EQ(data.AddBodyToGroup(first), KARSuccess);
+    EXPECT_EQ(GroupOf(data), (std::vector<Body>{second, first}));
+}
+
+// The watched body may be in the group as well. Taking it out of the group leaves it watched, and
+// the flags and the clearance stay.
+TEST_F(ProximitySensor, GoesOnWatchingABodyThatLeavesItsGroup)
+{
+    Data data = Full();
+    EXPECT_EQ(data.AddBodyToGroup(watched), KARSuccess);
+    EXPECT_EQ(data.RemoveBodyFromGroup(watched), KARSuccess);
+    EXPECT_EQ(SensorBodyOf(data), watched);
+    EXPECT_EQ(GroupOf(data), (std::vector<Body>{first, second}));
+    ExpectScalars(data, true, 0.25);
+}
+
 // SetSensorBody accepts null without a report, and getting it afterwards fails.
 TEST_F(ProximitySensor, StoresTheWatchedBodyNullIncluded)
 {
@@ -162,7 +203,9 @@
     EXPECT_EQ(SensorBodyOf(found), watched);
     EXPECT_EQ(GroupOf(found), (std::vector<Body>{first, second}));
     found.SetSensorBody({});
+    EXPECT_EQ(found.RemoveBodyFromGroup(first), KARSuccess);
     EXPECT_EQ(SensorBodyOf(DataOf(*sensor)), watched);
+    EXPECT_EQ(GroupOf(DataOf(*sensor)), (std::vector<Body>{first, second}));
 }
 
 // Reset clears the status only; flags, clearance and bodies stay, and the loader is not called.
@@ -247,6 +290,19 @@
     EXPECT_EQ(GroupOf(DataOf(*sensor)), (std::vector<Body>{first, second}));
     sensor = nullptr;
     EXPECT_EQ(first->getReferenceCount(), counted);
+}
+
+// A destroyed body can still be taken out of the group. Its reference count is then back to its
+// value from before Full, although the data itself lives on.
+TEST_F(ProximitySensor, LetsGoOfADestroyedBodyThatLeavesItsGroup)
+{
+    const auto counted = first->getReferenceCount();
+    Data data = Full();
+    Body handle = first;
+    KARMPBody::destroy(handle);
+    EXPECT_EQ(data.RemoveBodyFromGroup(first), KARSuccess);
+    EXPECT_EQ(first->getReferenceCount(), counted);
+    EXPECT_EQ(GroupOf(data), std::vector<Body>{second});
 }
 
 // The status is an attribute of the sensor element. Flags and clearance are attributes of the
@@ -312,6 +368,29 @@
     EXPECT_FALSE(root.Has(L"ProximitySensor/ProximitySensorData/ProximitySensorGroup"));
 }
 
+// A body that has left the group is neither written nor read back. Once the last one has left, the
+// group element is missing as well, while the flag for the group context stays.
+TEST_F(ProximitySensor, WritesNoBodyThatHasLeftItsGroup)
+{
+    sensor->SetProximitySensorData(Full());
+    sensor->SetProximitySensorData(Without(DataOf(*sensor), first));
+    TestSerializer root;
+    EXPECT_EQ(sensor->Serialize(&root), KARSuccess);
+    const TestSerializer& data = root.Child(0).Child(0);
+    EXPECT_EQ(data.Count(L"ProximitySensorGroup/BodyInGroup"), 1U);
+    EXPECT_EQ(data.Text(L"ProximitySensorGroup/BodyInGroup/@id"), L"second");
+    const Sensor read = KARMPProximitySensor::create(L"");
+    const auto tree = TestDeserializer::From(root);
+    EXPECT_EQ(read->Deserialize(tree.get(), entities), KARSuccess);
+    EXPECT_EQ(GroupOf(DataOf(*read)), std::vector<Body>{second});
+    sensor->SetProximitySensorData(Without(DataOf(*sensor), second));
+    TestSerializer emptied;
+    EXPECT_EQ(sensor->Serialize(&emptied), KARSuccess);
+    EXPECT_TRUE(emptied.Flag(L"ProximitySensor/ProximitySensorData/@UseGroupContext"));
+    EXPECT_FALSE(emptied.Has(L"ProximitySensor/ProximitySensorData/ProximitySensorGroup"));
+    ExpectReports(0);
+}
+
 // Both the full data and a default Data round-trip in both forms with no reports, and the status
 // comes back true each time.
 TEST_F(ProximitySensor, ReadsBackWhatItWroteInEitherForm)
